OptimizedPalette documents which inputs it accepts. Count is taken within 0..256, Shift is taken within 3..7, and pictures that are neither 8- nor 24-bit count no pixels. The tests check little of this: they call it only with in-range arguments, skip Shift 6, use grey colour tables for 8-bit pictures, and would not notice entries written past Count. The reference method also counts pixels at any depth. Please cover these documented limits, the remaining depths and a coloured table, and check that exactly the requested entries are filled, so that a regression there shows up.

The header of OptimizedPalette makes three promises about its inputs. Count is taken within 0..256, Shift is taken within 3..7, and depths other than 8 and 24 bits count no pixels. It also says that the function fills triples[0 .. Count - 1]. The present tests never go outside those limits, so an implementation that lost one of the limits could still pass them.

The first obstacle is the Optimized helper. It declares RgbTriple triples[256], passes it to OptimizedPalette, and then copies the first count entries. With a count of 300 the copying loop itself would read triples[256] to triples[299], which lie outside the array. So the helper cannot be used for a test above 256, whatever the program does.

The helper is also blind in the other direction. With a count of 0 its loop runs zero times and returns an empty vector, even if OptimizedPalette has written 256 colours into the array. With a count of 16 it ignores whatever happens to entries 16 to 255. The claim that only Count entries are filled is therefore not tested at all.

I want the helper to find out for itself how many entries were written. It can start from an array filled with a marker, call the function, and take everything before the first marker as the palette. The marker has to be a value that no palette colour can take. Shift is at least 3, so every level is a multiple of 8, and the triple (1, 2, 3) qualifies.

The array needs more room than 256 entries. If the upper limit on Count were lost, a call with 300 would write 300 entries, and I want that to end in a failed comparison and not in corrupted memory. With 512 entries, every count up to 512 stays inside the buffer. For a count of 300 the helper should then find 256 filled entries followed by 256 markers, and return a palette of 256 colours.

An alternative is to clamp count inside the helper with the same 0..256 rule. I decide against that, because the helper would then assume the very thing it is meant to check. Looking for the marker measures the result independently. One additional expectation, that everything after the first marker is still a marker, catches a stray write further along in the array.

This has a consequence for the tests that index the returned vector. Until now its size was always count, but from now on it depends on what the function wrote. A test that reads palette[0] or palette[2] should first assert the size, so that a short palette fails cleanly and does not read past the end. In the test that already compares the whole palette with PlainPalette before indexing, turning that comparison into an ASSERT_EQ does the same job.

The second obstacle is PlainPalette. Its row loop starts at DibHeight(d) - 1 for any picture, and the only depth it treats specially is 8. Take a 4-bit picture of 9 by 6 pixels, all with value 15. The present loop visits all 54 pixels, and PixelColour turns each value into red 15, green 0, blue 0. According to the header those pixels must not be counted, so the reference would disagree with a correct program.

The smallest fix is to let the row loop start at -1 unless the depth is 8 or 24. For the 4-bit picture above, the loop then visits no pixels and the bins keep their initial zero counts. The rest of the method still runs, which matters because the header says that missing colours come from empty bins in the order the sort leaves them. Returning an empty palette early would be wrong for that reason. For 8- and 24-bit pictures the loop runs exactly as before.

I do not put the limits on Count and Shift into PlainPalette. A test that compares Optimized at Shift 2 with PlainPalette at Shift 3 states the expected limit in plain numbers, while a clamp in the reference would hide it. The value 2 is a natural case to pin down, since 255 >> 2 is 63, which does not fit into five bits. On the upper side, 8 must behave like 7. A few values further out, such as -1 and 31, show that it is a limit and not a special case for the neighbouring value.

For Count, the interesting values are 257, 300 and 512 above the range, and 0, -1 and -256 at or below its lower end. The first three must give the 256-colour palette, and the last three must leave the array untouched. I also want 1, 2 and 255 as counts inside the range, because they show that the helper really sees the requested length and not one of the usual sizes.

The comparison on random pictures runs over the shifts 3, 4, 5 and 7, and I see no reason for leaving out 6, so it should join them. The picture built there has few colours and many ties, which is just what the limit tests need too. I move its construction into a small function that takes the generator and the depth, so the same pixel rule serves all of them. The pictures for shift 7 now come later in the random sequence, which does not matter because both sides always see the same picture.

The 8-bit pictures in that comparison come from MakeDib, which gives them a grey colour table. With equal red, green and blue in every entry, a mix-up of channels on the palette path would go unnoticed. The test support already has AllChannelValues, PalettePicture and TrueColourRow. An 8-bit row and a 24-bit row with the same 256 colours in the same order must yield the same palette, and this check does not even depend on PlainPalette. I compare with the reference as well.

For the remaining depths I take white pictures of 1, 4, 16 and 32 bits, since setpixel cuts the white value to whatever the depth holds. Their palettes must match the reference, which now counts nothing there. They must also equal the palette of an all-zero picture of the same depth, because pixels that are not counted cannot make a difference. What I rely on here is the header's wording: the function should still fill the palette from empty bins at these depths. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -4,12 +4,15 @@
  * most frequent bins are turned back into colours. PlainPalette repeats this step by step as the
  * reference, and PlainSort is the quicksort it must match element for element, including where
  * ties land. Other tests pin down the colour a bin stands for, the halving of all counts when one
- * reaches 65535, and the progress reported per row.
+ * reaches 65535, the progress reported per row, and the limits of the inputs: Count is taken within
+ * 0..256, Shift within 3..7, and depths other than 8 and 24 bits count no pixels.
  */
 #include "PictureSupport.h"
 
 #include "depth/OptimizedPalette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <tuple>
@@ -51,8 +54,11 @@
     std::vector<int> counts(32768, 0), bins(32768);
     for (int k = 0; k < 32768; ++k)
         bins[std::size_t(k)] = k;
+    // Only 8- and 24-bit pictures are counted; any other depth leaves every bin empty, and the
+    // palette then shows the order in which the sort leaves equal counts.
+    const bool counted = DibBitCount(d) == 8 || DibBitCount(d) == 24;
     // Rows are counted from the bottom, as stored; the order matters once the counts get halved.
-    for (int y = DibHeight(d) - 1; y >= 0; --y) // stored rows from the bottom
+    for (int y = counted ? DibHeight(d) - 1 : -1; y >= 0; --y) // stored rows from the bottom
         for (int x = 0; x < DibWidth(d); ++x) {
             Rgb c = PixelColour(d, x, y);
             if (DibBitCount(d) == 8) {
@@ -82,15 +88,38 @@
     return palette;
 }
 
+// More room than the 256 entries a palette may have, so that entries written beyond them are
+// found by the checks and do not land outside the array.
+constexpr std::size_t kRoom = 512;
+// Marks an entry that was not written. No palette colour equals it: Shift is at least 3, so every
+// level is a multiple of 8.
+constexpr RgbTriple kUntouched{1, 2, 3};
+
+// The entries that OptimizedPalette really wrote, however many were asked for.
 std::vector<Rgb> Optimized(const TDibRecord& d, int count, int shift)
 {
-    RgbTriple triples[256];
+    std::vector<RgbTriple> triples(kRoom, kUntouched);
     NullProgress quiet;
-    OptimizedPalette(d, count, shift, triples, quiet);
+    OptimizedPalette(d, count, shift, triples.data(), quiet);
+    const auto end = std::find(triples.begin(), triples.end(), kUntouched);
+    EXPECT_EQ(std::count(end, triples.end(), kUntouched), triples.end() - end)
+        << "entries written past the palette, count " << count << ", shift " << shift;
     std::vector<Rgb> palette;
-    for (int k = 0; k < count; ++k)
-        palette.push_back(Rgb{triples[k].Red, triples[k].Green, triples[k].Blue});
+    for (auto t = triples.begin(); t != end; ++t)
+        palette.push_back(Rgb{t->Red, t->Green, t->Blue});
     return palette;
+}
+
+// A random 8- or 24-bit picture of few colours, so that many counts tie and the sort decides.
+TDibRecord FewColours(std::mt19937& random, int bits)
+{
+    std::uniform_int_distribution<int> pick(0, 40);
+    return MakeDib(37, 23, bits, [&](int, int) {
+        const int v = pick(random);
+        return bits == 8 ? std::uint32_t(v * 6)
+                         : RGB(std::uint8_t(v * 6), std::uint8_t(255 - v * 5),
+                               std::uint8_t(v * v % 256));
+    });
 }
 
 class OptimizedPaletteTest : public LeakCheckedTest {};
@@ -100,23 +129,20 @@
     DibGuard d(MakeDib(5, 3, 24, [](int, int) { return RGB(200, 100, 50); }));
     // At shift 5, (200,100,50) falls into fields 6, 3 and 1, giving (192,96,32). At shift 4 it
     // falls into 12, 6 and 3, giving (192,96,48).
-    EXPECT_EQ(Optimized(d.dib, 16, 5)[0], Rgb(192, 96, 32));
-    EXPECT_EQ(Optimized(d.dib, 256, 4)[0], Rgb(192, 96, 48));
+    const std::vector<Rgb> small = Optimized(d.dib, 16, 5);
+    ASSERT_EQ(small.size(), 16u);
+    EXPECT_EQ(small[0], Rgb(192, 96, 32));
+    const std::vector<Rgb> large = Optimized(d.dib, 256, 4);
+    ASSERT_EQ(large.size(), 256u);
+    EXPECT_EQ(large[0], Rgb(192, 96, 48));
 }
 
 TEST_F(OptimizedPaletteTest, MatchesThePlainMethodOnRandomPictures)
 {
     std::mt19937 random(7);
-    for (int shift : {3, 4, 5, 7})
+    for (int shift : {3, 4, 5, 6, 7})
         for (int bits : {24, 8}) {
-            // few colours, so that many counts tie and the sort decides
-            std::uniform_int_distribution<int> pick(0, 40);
-            DibGuard d(MakeDib(37, 23, bits, [&](int, int) {
-                const int v = pick(random);
-                return bits == 8 ? std::uint32_t(v * 6)
-                                 : RGB(std::uint8_t(v * 6), std::uint8_t(255 - v * 5),
-                                       std::uint8_t(v * v % 256));
-            }));
+            DibGuard d(FewColours(random, bits));
             // Both palette sizes must match the reference, the sizes of 8-bit and 4-bit pictures.
             EXPECT_EQ(Optimized(d.dib, 256, shift), PlainPalette(d.dib, 256, shift))
                 << bits << " bits, shift " << shift;
@@ -124,12 +150,73 @@
         }
 }
 
+TEST_F(OptimizedPaletteTest, ColouredTablesCountLikeTheSameTrueColours)
+{
+    // The table is not grey, so a swapped or shared channel shows.
+    const std::vector<Rgb> colours = AllChannelValues();
+    DibGuard indexed(PalettePicture(8, colours));
+    DibGuard direct(TrueColourRow(colours));
+    for (int shift = 3; shift <= 7; ++shift) {
+        const std::vector<Rgb> palette = Optimized(indexed.dib, 256, shift);
+        EXPECT_EQ(palette, PlainPalette(indexed.dib, 256, shift)) << "shift " << shift;
+        // Both rows hold the same colours in the same order.
+        EXPECT_EQ(palette, Optimized(direct.dib, 256, shift)) << "shift " << shift;
+    }
+}
+
+TEST_F(OptimizedPaletteTest, CountIsTakenWithinZeroTo256)
+{
+    std::mt19937 random(11);
+    DibGuard d(FewColours(random, 24));
+    for (int count : {1, 2, 255})
+        EXPECT_EQ(Optimized(d.dib, count, 5), PlainPalette(d.dib, count, 5)) << "count " << count;
+    // No count here may exceed kRoom.
+    const std::vector<Rgb> full = PlainPalette(d.dib, 256, 5);
+    for (int count : {257, 300, 512})
+        EXPECT_EQ(Optimized(d.dib, count, 5), full) << "count " << count;
+    for (int count : {0, -1, -256})
+        EXPECT_TRUE(Optimized(d.dib, count, 5).empty()) << "count " << count;
+}
+
+TEST_F(OptimizedPaletteTest, ShiftIsTakenWithinThreeToSeven)
+{
+    std::mt19937 random(13);
+    for (int bits : {24, 8}) {
+        DibGuard d(FewColours(random, bits));
+        // At shift 2 a channel of 255 would give 63, which does not fit the 5 bits of its field.
+        const std::vector<Rgb> lowest = PlainPalette(d.dib, 256, 3);
+        for (int shift : {2, 0, -1})
+            EXPECT_EQ(Optimized(d.dib, 256, shift), lowest) << bits << " bits, shift " << shift;
+        // At shift 8 every channel would give 0, and all colours would share one bin.
+        const std::vector<Rgb> highest = PlainPalette(d.dib, 256, 7);
+        for (int shift : {8, 12, 31})
+            EXPECT_EQ(Optimized(d.dib, 256, shift), highest) << bits << " bits, shift " << shift;
+    }
+}
+
+TEST_F(OptimizedPaletteTest, OtherDepthsCountNoPixels)
+{
+    for (int bits : {1, 4, 16, 32}) {
+        // setpixel cuts the white value to the bits that the depth holds.
+        DibGuard white(MakeDib(9, 6, bits, [](int, int) { return RGB(255, 255, 255); }));
+        DibGuard zero(MakeDib(9, 6, bits, [](int, int) { return 0u; }));
+        for (int shift : {3, 7}) {
+            const std::vector<Rgb> palette = Optimized(white.dib, 256, shift);
+            EXPECT_EQ(palette, PlainPalette(white.dib, 256, shift))
+                << bits << " bits, shift " << shift;
+            // Pixels that are not counted make no difference.
+            EXPECT_EQ(palette, Optimized(zero.dib, 256, shift))
+                << bits << " bits, shift " << shift;
+        }
+    }
+}
+
 TEST_F(OptimizedPaletteTest, FewColoursLeaveEmptyBinsWhoseLevelsAreTruncated)
 {
     DibGuard d(
         MakeDib(4, 4, 24, [](int x, int) { return x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255); }));
     const std::vector<Rgb> palette = Optimized(d.dib, 256, 4);
-    EXPECT_EQ(palette, PlainPalette(d.dib, 256, 4));
+    ASSERT_EQ(palette, PlainPalette(d.dib, 256, 4));
     // Red's 255>>4 = 15 becomes 240. Red is counted 12 times and blue 4 times, so red comes first.
     EXPECT_EQ(palette[0], Rgb(240, 0, 0));
     EXPECT_EQ(palette[1], Rgb(0, 0, 240));
@@ -165,6 +252,7 @@
     // At shift 5, 255>>5 = 7 gives 224. Red reaches 65535, every count is halved (red to 32767,
     // blue from 3 to 1), and green later reaches 2, so the order is red, green, blue.
     const std::vector<Rgb> palette = Optimized(d.dib, 3, 5);
+    ASSERT_EQ(palette.size(), 3u);
     EXPECT_EQ(palette[0], Rgb(224, 0, 0));
     EXPECT_EQ(palette[1], Rgb(0, 224, 0));
     EXPECT_EQ(palette[2], Rgb(0, 0, 224));
